The geo file tests check a geoip.metadb that carries the metadata marker close to its end and one that carries no marker. They say nothing about where the marker stands, although geo_file_is_valid promises to accept it within the last 64 KiB of the file. A check that searched the whole file, or too short a tail, would pass these cases. Please cover a marker on both sides of that limit and one at the very start of the file, and cover how a download and a start treat a database whose marker stands too early.

ValidityCase describes a generated file by its name, its size and the flag `marked`, and TEST_P writes geo_bytes(c.size, c.marked) to disk. The flag can say that a marker is there, but not where. The helper geo_bytes always puts the marker in one place, with 100 bytes after it. Every marked database in the table is therefore marked close to its end.

The contract of geo_file_is_valid is narrower than that. For a ".metadb" name it wants the marker within the last 64 KiB. The present cases cannot tell this rule from a search of the whole file, because a marked file passes under both and MetadbWithoutMarker fails under both. They also cannot tell it from a search of the last 1 KiB. The position rule is thus stated but not pinned down.

The table needs one more optional property, the distance from the first byte of the marker to the end of the file. I make it the last member of ValidityCase, with std::nullopt as its default. The table is filled by position, so a member at the end leaves the existing entries as they are, and they keep using geo_bytes directly. Replacing `marked` by the distance would be tidier in theory, but it would rewrite entries that are already right.

I do not want to spell out the marker bytes a second time in this file, since a copy could drift from the one in geo_bytes. Instead, the new helper starts from geo_bytes(size, true) and finds the marker as the first byte that is not the filler 'g'. It then moves bytes from the front of the string to its end until the marker starts where the case wants it. The bytes moved are all filler, so the size and the marker stay intact. This works for any distance at least as large as the one geo_bytes uses, and each distance I need is far larger.

Take a file of 4,000,000 bytes. The marker has 14 bytes, so today geo_bytes starts it at offset 3,999,886, which is 114 bytes before the end, whatever the case intends to test. With a distance of 65,536 the helper moves 65,422 bytes and the marker starts at offset 3,934,464. That is exactly the first byte of the last 64 KiB, so the whole marker lies within the tail and the verdict has to be true.

With a distance of 65,537 the marker starts at offset 3,934,463, and its first byte falls outside the tail. The marker is then no longer within the last 64 KiB, so the expected verdict is false. These two files have the same size and the same marker, and they differ in its position by a single byte. The pair therefore fixes the limit from both sides. The third case uses a distance of 4,000,000, which puts the marker at offset 0. It fails clearly if someone ever replaces the tail search by a search of the whole file, even if the exact limit is moved on purpose one day.

The verdict matters because downloads and starts depend on it, so I also want it covered there. In the first download test the first source returns the database whose marker is one byte too early, and the other sources return the one at the limit. Both bodies have 4,000,000 bytes and arrive with status 200, so neither the size nor the status can explain a refusal. The installed file must equal the second body. I compare the contents and leave out the error text, because a refused source that is followed by a good one produces no error for the caller.

The second test covers a file that is already on disk. According to its contract, prepare_geo_data downloads each missing or damaged file. I write a valid pair of geo files first and then overwrite geoip.metadb with the early-marker version. The start step must succeed and leave the served database in place. The valid geosite.dat must not be requested, which I read from the requests the loopback server has recorded. That part shows that the download is caused by the damaged database and not by a general refresh.

I look at the targets of the requests and do not require an exact number of them. How often the download code contacts one address is not what this test is about, and a count would tie it to a detail of the transfer. The loop over server_.requests() works on a copy taken under the server's lock, so it needs no counter shared with the server's thread.

The expectations at the limit rest on reading "within its last 64 KiB" as the whole marker lying inside the last 65,536 bytes. The implementation probably reads exactly that tail and searches it, and this is the one point still to be checked when the cases first run. Only tests and their helper change, so the engine code behaves as before. The file needs the header for std::optional, and the comment above ValidityCase has to explain the new member.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,29 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The tail of a geoip.metadb in which the metadata marker has to stand.
+constexpr std::size_t kMarkerWindow = 64 * 1024;
+
+// A marked geoip.metadb of `size` bytes whose marker starts `from_end` bytes before its end. The
+// marker of geo_bytes stands close to the end, so filler is moved from the front to the back until
+// the marker is in its place; `from_end` cannot be less than the distance geo_bytes uses.
+std::string geo_bytes_with_marker(std::size_t size, std::size_t from_end) {
+  const std::string bytes = geo_bytes(size, true);
+  const std::size_t moved = bytes.find_first_not_of('g') - (size - from_end);
+  return bytes.substr(moved) + bytes.substr(0, moved);
+}
+
 // The cases below fill these fields by position, so their order matters. `marked` says whether the
-// generated bytes carry the metadata marker, and `valid` is the expected verdict.
+// generated bytes carry the metadata marker, and `valid` is the expected verdict. A marked case may
+// add how many bytes before the end of the file its marker starts; without that it stands where
+// geo_bytes puts it.
 struct ValidityCase {
   std::string name;
   std::string file_name;
   std::size_t size;
   bool marked;
   bool valid;
+  std::optional<std::size_t> marker_from_end = std::nullopt;
 };
 
 class GeoFileValidity : public ::testing::TestWithParam<ValidityCase> {};
@@ -45,7 +61,8 @@
   TempDir dir;
   const ValidityCase& c = GetParam();
   const auto path = dir.path() / c.file_name;
-  write_file(path, geo_bytes(c.size, c.marked));
+  write_file(path, c.marker_from_end ? geo_bytes_with_marker(c.size, *c.marker_from_end)
+                                     : geo_bytes(c.size, c.marked));
   // The minimum follows the file name: 4,000,000 bytes for geoip.metadb and 500,000 otherwise. A
   // file of exactly the minimum passes and one byte less fails.
   const std::uint64_t minimum = c.file_name == "geoip.metadb" ? 4'000'000 : 500'000;
@@ -60,6 +77,14 @@
     ::testing::Values(ValidityCase{"MetadbAtMinimum", "geoip.metadb", 4'000'000, true, true},
                       ValidityCase{"MetadbOneByteShort", "geoip.metadb", 3'999'999, true, false},
                       ValidityCase{"MetadbWithoutMarker", "geoip.metadb", 4'000'000, false, false},
+                      // The marker has to lie in the last 64 KiB as a whole: it may start with
+                      // their first byte, but not one byte earlier.
+                      ValidityCase{"MarkerAtWindowStart", "geoip.metadb", 4'000'000, true, true,
+                                   kMarkerWindow},
+                      ValidityCase{"MarkerCutByWindow", "geoip.metadb", 4'000'000, true, false,
+                                   kMarkerWindow + 1},
+                      ValidityCase{"MarkerAtFileStart", "geoip.metadb", 4'000'000, true, false,
+                                   4'000'000},
                       ValidityCase{"GeositeAtMinimum", "geosite.dat", 500'000, false, true},
                       ValidityCase{"GeositeOneByteShort", "geosite.dat", 499'999, false, false}),
     [](const auto& test_case) { return test_case.param.name; });
@@ -127,6 +152,30 @@
       log.find("[korvalen] Downloading geoip.metadb from " + server_.url("/one/geoip.metadb")),
       std::string::npos);
   EXPECT_NE(log.find("[korvalen] Downloaded geoip.metadb (4000000 bytes)\n"), std::string::npos);
+}
+
+TEST_F(GeoDownload, ADatabaseWithItsMarkerTooEarlyIsPassedOver) {
+  // Both bodies have the full size and a marker, which starts one byte too early in the first.
+  const std::string early = geo_bytes_with_marker(4'000'000, kMarkerWindow + 1);
+  const std::string good = geo_bytes_with_marker(4'000'000, kMarkerWindow);
+  server_.set_handler([&](const Request& request) {
+    return Response::text(200, request.target.starts_with("/one/") ? early : good);
+  });
+  ASSERT_TRUE(download_geo_file(*manager_, kGeoDataFiles[0]).has_value());
+  EXPECT_EQ(read_text(runtime_ / "geoip.metadb"), good);
+  EXPECT_FALSE(std::filesystem::exists(runtime_ / "geoip.part"));
+}
+
+TEST_F(GeoDownload, AStartReplacesADatabaseWithItsMarkerTooEarly) {
+  // Of the two files on disk the database alone is damaged, and by nothing but its marker's place.
+  testing::write_valid_geo_data(runtime_);
+  write_file(runtime_ / "geoip.metadb", geo_bytes_with_marker(4'000'000, kMarkerWindow + 1));
+  const std::string good = geo_bytes(4'000'000, true);
+  server_.set_handler([&](const Request&) { return Response::text(200, good); });
+  EXPECT_TRUE(prepare_geo_data(manager_));
+  EXPECT_EQ(read_text(runtime_ / "geoip.metadb"), good);
+  for (const Request& request : server_.requests())
+    EXPECT_FALSE(request.target.ends_with("/geosite.dat")) << request.target;
 }
 
 // mihomo's geo files are fetched for mihomo alone: a sing-box start asks for none of them, so an
